The ARJ tests decode entries only into a sink that accepts the output. Testing an entry without output, and stopping when the sink refuses a write, are both part of the decoder's contract, yet neither is checked. The only good hand-made stream is for method 4, so a good stream of methods 1 to 3 depends on the sample corpus or an installed arj. Please cover decoding without a sink for good and damaged entries, a refused write for methods 0 to 4, and self-contained good data for each of those methods, including output longer than the decoder's window.

`ArjDecodeEntry` has three ways to run. It can write into a sink, it can run with a null sink to test an entry, and it can be stopped by a sink that returns false. `WalkAndDecode` exercises only the first: it builds a `VectorSink` bounded by `h.originalSize`, passes `&sink` and keeps the outcome. A good entry never exceeds that bound, so the sink has no reason to refuse.

The null sink matters because it is how an archive gets tested without extraction. The declaration promises that a null sink still checks the CRC-32, and `ArjDecoder` promises that a null sink decodes without output. A decoder that dereferences the sink in one rarely used flush, or that updates the CRC only next to a real write, would pass the checks I am touching today. The refused write matters just as much, because it is how a cancel or a failed write gets out of the inner loops.

The second gap is where good data comes from. The hand-made method 4 stream pins the fastest code layout down independently of arj, but it has no counterpart for the decoder of methods 1 to 3. The corpus and interop checks do cover those methods, but they need sample files or an arj command. On a machine with neither, the standard decoder is probably confronted only with streams it must reject, and a decoder that rejects everything with the right code would look healthy there.

For the null sink I prefer to extend `Listed` and `WalkAndDecode` rather than write a separate walk. Each walked entry is decoded a second time with `nullptr`, and the outcome goes into a `tested` member beside `outcome`. The corpus and interop checks then compare it in two lines each. The second run uses the same `ArjDecoder`, so it also shows that the decoder can start again on the same entry.

In the corpus check I compare `tested.crc` with `expected.crc32`, not merely with the other outcome. If both runs reported the same wrong value, comparing them with each other would say nothing. In the interop check the expected bytes are known and `e.output == f.data` is already asserted, so there it is enough that the tested CRC equals `e.outcome.crc`.

Damaged input needs the same treatment, because that is where a null sink is most likely to take a different path. The damaged header rows that reach the decoder are run again without a sink and must give `row.entry` again. The impossible streams are run again from a fresh `MemorySource`, since the first one has been consumed, and must give `row.expect`. I compare only the result there. What CRC a half-decoded entry reports is less clearly defined, and I do not want to fix it by accident.

For the standard decoder I write a stream of two blocks. The first holds three characters and uses a real character code: 99 lengths, of which the first 97 are a zero run sent as 77 plus 20, followed by a one-bit code each for 'a' and 'b'. The bits 011 then read as "abb". This pins the zero-run arithmetic, the canonical order of the two codes and the count of characters in a block.

The second block makes every character symbol 300, a match of 47, and every position 0, which is distance 1. Codes with a single symbol take no bits, so 600 matches cost nothing beyond the block header. The output is 3 + 600 * 47 = 28203 bytes: one 'a' followed by 28202 'b's. That is longer than the 26624-byte `ArjDecoder::kWindowSize`, so the decoder has to write through a full window and continue, and the whole stream packs into 17 bytes.

One could instead commit a small binary produced by arj, or embed its bytes as a table. I decide against both. `BitWriter` already lets a stream be spelled out field by field, and a wrong field can then be found by reading the test. A byte table would also prove only that some tool once wrote it, whereas the hand-made fields state the layout the decoder must follow.

The method 4 stream stays as it is but becomes a function, so that the direct decoder test and the archive tests share it. Its test still expects "abcabcabc" for a declared size of 9. Together with a stored entry of five bytes and the standard stream under methods 1, 2 and 3, it forms a five-entry archive built by `ArjArchive`. Using the same standard stream three times is deliberate, because those methods share one decoder and the archive test checks that each method number reaches it.

The refusal is tested with a small sink that returns false and counts its calls, rather than with a `VectorSink` that has a tight limit. A `VectorSink` shows that output was refused, but not whether the codec kept pushing afterwards. With the counter, each entry must give `kAborted` after exactly one call. For the 28203-byte entry this is a real check: a decoder that ignored the first refusal would flush its first window, carry on and call the sink again for the rest.

A cancelled entry must not spoil the next use of the decoder either. After each refusal the same `ArjDecoder` decodes the same entry into an accepting sink and must give `kOk` and the full text. The walk then moves on to the next header and must finish with `kEnd`. This pins down that a refusal concerns one entry and leaves neither the decoder nor the walker in a bad state.

Take the standard entry as an example. With today's `WalkAndDecode` its outcome would be `kOk` from the run with a sink, and nothing would be known about a run without one. Afterwards `tested.result` must be `kOk` as well, and `tested.crc` must be the CRC-32 of all 28203 bytes. If the CRC missed the bytes of the final partial window, the last 1579 of them, the check would fail. The damaged row that declares 0xFFFFFFFF bytes over method 4 gives `kBadData` with a sink today, and must then give `kBadData` without one too.

No existing expectation is loosened. The extra decoding roughly doubles the decode work of the walks, which is acceptable for inputs of this size. I compare the long texts with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters. The remaining risk is in my own bit fields, chiefly the length header written by `LenCodeFourSymbols`, so the direct `DecodeStandard` test comes before the archive tests and separates a bad stream from a fault in the entry handling.

@@ -19,10 +19,12 @@
 namespace tessera::testing {
 namespace {
 
-// One walked entry: the header as read, the decoder's outcome, and the bytes it wrote.
+// One walked entry: the header as read, the decoder's outcome with and without a sink, and the
+// bytes it wrote.
 struct Listed {
     ArjHeader header;
     ArjEntryOutcome outcome;
+    ArjEntryOutcome tested;  // the same entry decoded with a null sink
     Bytes output;
 };
 
@@ -43,6 +45,8 @@
         // Bounded sink: output never needs more than the declared size.
         VectorSink sink(h.originalSize);
         item.outcome = ArjDecodeEntry(input, h, decoder, &sink);
+        // Once more without output, the way an archive is tested.
+        item.tested = ArjDecodeEntry(input, h, decoder, nullptr);
         item.output = std::move(sink.bytes);
         entries->push_back(std::move(item));
     }
@@ -84,6 +88,9 @@
             EXPECT_EQ(got.outcome.result, ArjEntryResult::kOk);
             EXPECT_EQ(got.output.size(), expected.size);
             EXPECT_EQ(got.outcome.crc, expected.crc32);
+            // Testing without output reaches the same verdict over the same bytes.
+            EXPECT_EQ(got.tested.result, ArjEntryResult::kOk);
+            EXPECT_EQ(got.tested.crc, expected.crc32);
             // Checks both the CRC the decoder reports and a reference CRC over the bytes it wrote.
             // A decoder that reports the right CRC but writes other bytes still fails.
             EXPECT_EQ(ReferenceCrc32(got.output.data(), got.output.size()), expected.crc32);
@@ -167,6 +174,8 @@
                 found = true;
                 EXPECT_EQ(e.outcome.result, ArjEntryResult::kOk);
                 EXPECT_TRUE(e.output == f.data);
+                EXPECT_EQ(e.tested.result, ArjEntryResult::kOk);
+                EXPECT_EQ(e.tested.crc, e.outcome.crc);
             }
             EXPECT_TRUE(found);
         }
@@ -400,6 +409,8 @@
         VectorSink sink(1 << 20);
         EXPECT_EQ(ArjDecodeEntry(input, h, decoder, &sink).result, row.entry);
         EXPECT_LE(sink.bytes.size(), 3u);
+        // Testing the entry without output finds the same damage.
+        EXPECT_EQ(ArjDecodeEntry(input, h, decoder, nullptr).result, row.entry);
         // Drains the rest of the walk with no expectation, only that it stops.
         while ((status = walker.Next(&h)) == ArjStatus::kOk) {
         }
@@ -540,11 +551,44 @@
         EXPECT_EQ(r, row.expect);
         // Even with 1 MiB declared, a rejected stream writes at most 64 KiB.
         EXPECT_LE(sink.bytes.size(), 64u * 1024);
-    }
-}
-
-// A hand-made method 4 stream, to pin the code layout down independently of arj.
-TEST(ArjFastest, HandMadeStreamDecodes) {
+        // The verdict does not depend on the sink: a null one gives the same result.
+        MemorySource again(stream.data(), stream.size());
+        CodecResult tested = row.method == 4 ? decoder.DecodeFastest(again, nullptr, row.size)
+                                             : decoder.DecodeStandard(again, nullptr, row.size);
+        EXPECT_EQ(tested, row.expect);
+    }
+}
+
+// A hand-made stream for methods 1 to 3, to pin the code layout down independently of arj. It
+// decodes to StandardText(), which is longer than the decoder's window.
+Bytes StandardStream() {
+    BitWriter w;
+    w.Put(3, 16);       // first block: three characters
+    LenCodeFourSymbols(w);
+    w.Put(99, 9);       // code lengths for the characters 0 to 98 ('b')
+    w.Put(2, 2);        // symbol 2: getbits(9) + 20 zeros,
+    w.Put(77, 9);       // 97 in all, for everything below 'a'
+    w.Put(3, 2);        // symbol 3: a one-bit code, for 'a'
+    w.Put(3, 2);        // and for 'b'
+    w.Put(0, 5);
+    w.Put(0, 5);        // every position is 0: distance 1
+    w.Put(0b011, 3);    // 'a', 'b', 'b'
+    w.Put(600, 16);     // second block: 600 characters
+    LenCodeFourSymbols(w);
+    w.Put(0, 9);
+    w.Put(300, 9);      // every character is symbol 300: a match of 47
+    w.Put(0, 5);
+    w.Put(0, 5);        // distance 1 again; the matches themselves take no bits
+    return w.Done();
+}
+
+// "abb", then 600 matches that repeat the last 'b' 47 times each.
+std::string StandardText() {
+    return "abb" + std::string(600 * 47, 'b');
+}
+
+// A hand-made method 4 stream for the same purpose. It decodes to "abcabcabc".
+Bytes FastestStream() {
     // Each literal is a 0 bit followed by the byte's eight bits.
     BitWriter w;
     for (char c : std::string("abc")) {
@@ -555,7 +599,103 @@
     w.Put(1, 2);      // value 2^2 - 1 + 1 = 4: length 6
     w.Put(0, 1);      // distance k = 0
     w.Put(2, 9);      // distance 2: copy from 3 back
-    Bytes bytes = w.Done();
+    return w.Done();
+}
+
+// Refuses every write and counts the calls, so a codec that goes on after a refusal shows.
+class RefusingSink final : public ByteSink {
+public:
+    bool Write(const uint8_t*, size_t) override {
+        ++calls;
+        return false;
+    }
+    unsigned calls = 0;
+};
+
+// An archive entry with the text it decodes to.
+struct HandMadeEntry {
+    const char* name;
+    uint8_t method;
+    Bytes packed;
+    std::string text;
+};
+
+// One entry for each method from 0 to 4.
+std::vector<HandMadeEntry> HandMadeEntries() {
+    return {{"m0.txt", 0, {'p', 'l', 'a', 'i', 'n'}, "plain"},
+            {"m1.txt", 1, StandardStream(), StandardText()},
+            {"m2.txt", 2, StandardStream(), StandardText()},
+            {"m3.txt", 3, StandardStream(), StandardText()},
+            {"m4.txt", 4, FastestStream(), "abcabcabc"}};
+}
+
+Bytes HandMadeArchive(const std::vector<HandMadeEntry>& entries) {
+    std::vector<ArjFileFixture> files;
+    for (const HandMadeEntry& e : entries) {
+        files.push_back(ArjFileFixture{e.name, e.packed, static_cast<uint32_t>(e.text.size()),
+                                       Crc32(e.text.data(), e.text.size()), e.method});
+    }
+    return ArjArchive(files);
+}
+
+TEST(ArjStandard, HandMadeStreamDecodes) {
+    Bytes bytes = StandardStream();
+    std::string text = StandardText();
+    MemorySource src(bytes.data(), bytes.size());
+    VectorSink sink;
+    ArjDecoder decoder;
+    ASSERT_EQ(decoder.DecodeStandard(src, &sink, text.size()), CodecResult::kOk);
+    // Compared as a bool: a failure must not print the whole text.
+    EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == text);
+}
+
+// Every method through the walk, with output and without, needing neither corpus nor arj.
+TEST(ArjHandMade, EachMethodDecodesWithAndWithoutOutput) {
+    const std::vector<HandMadeEntry> expected = HandMadeEntries();
+    Bytes archive = HandMadeArchive(expected);
+    MemoryInput input(archive.data(), archive.size());
+    std::vector<Listed> entries;
+    EXPECT_EQ(WalkAndDecode(input, &entries), ArjStatus::kEnd);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HandMadeEntry& e = expected[i];
+        const Listed& got = entries[i];
+        SCOPED_TRACE(e.name);
+        uint32_t crc = ReferenceCrc32(e.text.data(), e.text.size());
+        EXPECT_EQ(got.header.name, e.name);
+        EXPECT_EQ(got.outcome.result, ArjEntryResult::kOk);
+        EXPECT_EQ(got.outcome.crc, crc);
+        EXPECT_TRUE(std::string(got.output.begin(), got.output.end()) == e.text);
+        EXPECT_EQ(got.tested.result, ArjEntryResult::kOk);
+        EXPECT_EQ(got.tested.crc, crc);
+    }
+}
+
+// A refused write (cancel or a full disk) ends that entry at once and nothing else: the decoder
+// and the walk both stay usable.
+TEST(ArjHandMade, RefusedOutputAbortsTheEntryOnly) {
+    const std::vector<HandMadeEntry> expected = HandMadeEntries();
+    Bytes archive = HandMadeArchive(expected);
+    MemoryInput input(archive.data(), archive.size());
+    ArjWalker walker(input);
+    ASSERT_EQ(walker.Open(), ArjStatus::kOk);
+    ArjDecoder decoder;
+    ArjHeader h;
+    for (const HandMadeEntry& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(walker.Next(&h), ArjStatus::kOk);
+        RefusingSink refusing;
+        EXPECT_EQ(ArjDecodeEntry(input, h, decoder, &refusing).result, ArjEntryResult::kAborted);
+        EXPECT_EQ(refusing.calls, 1u);
+        VectorSink sink(h.originalSize);
+        EXPECT_EQ(ArjDecodeEntry(input, h, decoder, &sink).result, ArjEntryResult::kOk);
+        EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == e.text);
+    }
+    EXPECT_EQ(walker.Next(&h), ArjStatus::kEnd);
+}
+
+TEST(ArjFastest, HandMadeStreamDecodes) {
+    Bytes bytes = FastestStream();
     MemorySource src(bytes.data(), bytes.size());
     VectorSink sink;
     ArjDecoder decoder;
